The yield correction fuzz target accepts a changed E_DAY value in every file of an input, even in files the correction has no business touching. A file of another day, or any file when the day is not a real date, should have to keep its exact bytes, and a rewrite of it should count as a finding. Otherwise a correction that spills into the wrong files goes unnoticed.

After `CorrectDayYield` returns or throws a `suite::Error`, the closing loop calls `requireOnlyEDayChanged` for every path without asking whether that file belongs to the corrected day. As its name says, that check tolerates a different E_DAY. It also compares the lists that `suite::splitByteLines` returns, so a file whose CRLF line ends became LF looks the same to it. Both tolerances are right for a file the correction is meant to rewrite and wrong for any other. The contract of `CorrectDayYield` is narrower: it rewrites a read file only when its path holds the filter, with the first "*" removed, followed by the day as YYMMDD. When the day is not a real date, it does nothing but give a message.

Take the filter `plant-*`, the day `2024-05-17` and a second file named `plant-240518120000`. Suppose a faulty correction turns its line `300;2024-05-18 12:00:00;1;600;1200` into the same line ending in `1250`. Today the loop hands that file to `requireOnlyEDayChanged`, which lets the E_DAY difference through. With the new condition, the path does not hold `plant-240517`, so the file is compared byte for byte and the run ends as a finding. With the day `2024-13-45`, no file counts as one of the day, so even `plant-241345000000` has to come back unchanged.

I decide which files may change from the same `filter` and `day` that go into `CorrectDayYield`, and I match against the full path because the contract speaks of the path. Comparing only the file name would be stricter than the contract and could report a false finding if the scratch folder's own path held the text. I remove just the first "*", again as the contract says, so a filter with a second "*" keeps that one in the text searched for. `QDate::fromString` with `Qt::ISODate` rejects impossible months and days, and formatting the valid date as `yyMMdd` gives the digits to look for.

I considered tightening `requireOnlyEDayChanged` itself, for instance by accepting an E_DAY change only on lines that are truly data lines. That would need the correction's own rule for what a data line is, and a guess that differs from it would produce false findings. Which files may be touched is documented precisely, so I keep the line check for the day's files and give the others a plain byte comparison. That comparison also catches a rewrite that alters nothing but line ends.

The new check holds on the error path too, because a `ConversionError` leaves finished files rewritten and the current one unwritten, and neither case allows a file of another day to change. Useful seed inputs are a pair of files from two different days, a first file whose name carries an impossible date, and a file of another day with CRLF line ends. The correction should pass all three as its contract stands.

@@ -7,10 +7,33 @@
 #include "fuzzsupport.h"
 #include "textfile.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the correction may rewrite a file: the day is a real date, and the
+// path holds the filter (its first "*" removed) followed by the day as YYMMDD.
+bool isFileOfDay(const QString &path, const QString &filter, const QString &day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    QString start = filter;
+    const qsizetype star = start.indexOf(u'*');
+    if (star >= 0)
+        start.remove(star, 1);
+    return path.contains(start + date.toString(QStringLiteral("yyMMdd")));
+}
+
+// A file the correction has no business with keeps every byte, its line ends
+// included.
+void requireUnchanged(const QByteArray &beforeBytes, const QString &path)
+{
+    fuzz::require(fuzz::readFile(path) == beforeBytes, "the yield correction changed a file that is not of the day",
+                  path);
+}
 
 void requireOnlyEDayChanged(const QByteArray &beforeBytes, const QString &path)
 {
@@ -60,7 +83,11 @@
         lumora::CorrectDayYield(readFiles, filter, day, sink);
     } catch (const suite::Error &) {
     }
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        requireOnlyEDayChanged(before[i], paths[i]);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (isFileOfDay(paths[i], filter, day))
+            requireOnlyEDayChanged(before[i], paths[i]);
+        else
+            requireUnchanged(before[i], paths[i]);
+    }
     return 0;
 }
